Several dungeon tests can pass while the behaviour they are named for is broken. Most structural checks look at the first player's copy, so a faulty second copy, for example one whose portals lead into the other player's maze, goes unnoticed. The check that the keys vanish after a victory also passes if no keys were ever made. The too-few-levels test accepts a reason left in the shutdown file by an earlier run. The admin test reads the refusals but does not check that no game was started. Make these tests fail when those things go wrong.

The tests in question share one fault: their assertions can be satisfied by a state in which the thing being tested did not happen. A test like that is worse than a missing one, because it reports success for behaviour nobody has verified. I want each of these places to establish its starting state, or to look at the whole result, so that a pass means what the test name says.

The largest case is TwoCopiesOfOneGameShareTheirLevels. It builds a game of difficulty 4 for two players and gets the areas first and second. The lower bound on min_vnum, the size, the source area and the AREA_HIDDEN flag are asserted for first only. The per-level loop over first then checks the boss, the boss room, the key, the portal, its target and the callback. The loop over second compares just the number of rooms, monsters and fixtures with the matching level of first.

That leaves a believable mistake uncovered. Every portal except the last must lead to the first room of the next level of its own copy, so its target depends on that copy's min_vnum. Code that took the base number from the wrong copy would send the second player into the first player's maze. The counts of rooms, monsters and fixtures would still agree, and the test would pass.

Concrete numbers make this clear. A level block is 50 vnums, so a copy of four levels spans 200. Suppose first starts at 710000 and second at 710200. The portal on level 0 of second must lead to 710250. If it led to 710050 instead, the present lines would never look at it. With the new check, portal_targets holds 710050 while the expected vector holds 710250, and the comparison fails on that level.

I considered pasting the same block of expectations into the second loop. The two blocks would then have to be kept equal by hand, and this gap exists precisely because one loop says less than the other. A helper, check_copy, that takes a copy and its number of levels, runs the full set of expectations and returns the counts keeps one definition of a sound level. The test then only has to compare the two results.

A failure inside a shared helper is harder to place, because the reported line is the same for both copies. I therefore put a SCOPED_TRACE in the loop with the min_vnum of the copy and the index of the level. The helper uses EXPECT rather than ASSERT macros throughout. A fatal assertion is not allowed in a function that returns a value, and it is also useful to see every broken level in one run.

The comparison by template level stays in the test, since it concerns both copies and not either one alone. The map and the two sets are filled from the returned counts, and the checks on rooms, monsters and fixtures remain as they are. The area-level expectations run in a short loop over both areas. I also check that the second player stands in the first room of second, because the existing expectation at the end of the test covers only the first player.

The next case is the end of TheLastPortalWaitsForEveryBossThenCrownsTheWinner. It walks object_list and expects no valid ITEM_KEY whose prototype belongs to the template area. The walk never establishes that there were such keys to begin with. If the copies were built without keys, the loop would find nothing before the victory and nothing after it, and the message "stamped keys go" would describe something that never took place.

So the keys have to be counted twice with the same predicate, which is the reason for a small function, count_template_keys. Before the winning use of the portal the game has two copies of three levels, and a level has one monster carrying a key, so at least 6 keys must exist. Afterwards the count must be 0. For a correct build this gives 6 and then 0. For a build without keys the first count is 0 and fails, where the present loop passes.

I use a lower bound of 6 rather than equality for the first count. The exact number per level is already pinned down where the copies are examined, and here it only matters that there was something to remove. The second count is exact, so it is as strict as the loop it replaces: one remaining key is still a failure. The only loss is one failure message per key, and the count in the new message is easier to read anyway.

EightLevelsStopTheServer has a different source of false success. The call ends a child process, so the test reads the reason from the shutdown file. That file is on disk and can outlive a run. If an earlier run wrote "Too few levels in dungeon" there, a server that now exits with code 1 for some other reason, or writes nothing at all, would still satisfy the search. The exit code alone cannot tell these cases apart.

Removing the file before EXPECT_EXIT solves this, and std::filesystem::remove simply returns false when there is no file. The path therefore has to be computed before the call instead of after it. Once the child has ended, I assert that the file exists, so a missing reason is reported as such and not as an unsuccessful text search. If the death test re-executes the test body in the child, the removal still comes before the write, so the order is safe there too. The standard header for this becomes a direct include.

AdminWordsByTrust reads the replies to two refused start commands but does not look at the manager after them. Suppose "start 46 40 3" printed the format line and added a game all the same. The present lines would accept the reply, and the final expectation that the manager is not idle would be satisfied too, possibly by the wrong game. Asking for idle() after each refusal closes that hole and also gives the successful start a known starting point.

After the accepted "start 40 46 3" I also look the game up and check its levels and its difficulty, because a running game with other values would pass today. A game started while no other is running has number 1 in the neighbouring tests, so find(1) is the right lookup. The lookup is a fatal assertion, since the values are read through the pointer, and it comes after the trust of the player is reset. None of this asks for new behaviour from the server; the expectations follow from what the game already promises for a single copy or a single command.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <string>
@@ -209,6 +210,42 @@
     return c;
 }
 
+// Checks one copy by itself: each level is complete, and its portal leads on within the same copy
+// or, from the last level, to the altar. The counts are returned for comparing copies.
+std::vector<LevelCount> check_copy(AREA_DATA* copy, int levels)
+{
+    std::vector<LevelCount> counts;
+    for (int j = 0; j < levels; ++j) {
+        // Both copies run through the same lines, so a failure has to say which one it means.
+        SCOPED_TRACE("copy at " + std::to_string(copy->min_vnum) + ", level " + std::to_string(j));
+        const LevelCount c = count_level(copy, j);
+        EXPECT_GE(c.rooms, 20);
+        EXPECT_LE(c.monsters + c.bosses, 30);
+        EXPECT_EQ(c.bosses, 1);
+        EXPECT_EQ(c.boss_room, c.last_made) << "the boss stands in the last room made";
+        EXPECT_EQ(c.keys, 1) << "one monster carries the key";
+        EXPECT_EQ(c.portals, 1);
+        // Each portal leads to the first room of the next level, and the one on the last level
+        // leads to the altar.
+        const bool last = j == levels - 1;
+        const int target = last ? ROOM_VNUM_ALTAR : copy->min_vnum + DUNGEON_COPY_LEVEL_VNUMS * (j + 1);
+        EXPECT_EQ(c.portal_targets, std::vector<int>{target});
+        EXPECT_EQ(c.portal_has_callback, last);
+        counts.push_back(c);
+    }
+    return counts;
+}
+
+// The live keys made from the prototypes of the template, wherever they are.
+int count_template_keys(const AREA_DATA* area)
+{
+    int keys = 0;
+    for (OBJ_DATA* obj = object_list; obj; obj = obj->next)
+        if (obj->valid && obj->item_type == ITEM_KEY && obj->prototype->area == area)
+            ++keys;
+    return keys;
+}
+
 TEST_F(DungeonTest, LoadingFlagsTheTemplateAndSchedulesTheKind)
 {
     load_dungeon_templates();
@@ -289,10 +326,13 @@
     // Both rooms of the ninth level go, which leaves eight levels.
     for (int vnum = 700080; vnum < 700082; ++vnum)
         delete get_room_index(vnum);
+    const char* shutdown = mud.path[PATH_SHUTDOWN_FILE] ? mud.path[PATH_SHUTDOWN_FILE] : "shutdown.txt";
+    // A file left by an earlier run may already hold the same reason, so it is removed first.
+    std::filesystem::remove(shutdown);
     // The call runs in a child process, because it ends the program. Its memory is lost with it,
     // so the reason is read from the shutdown file afterwards.
     EXPECT_EXIT(load_dungeon_templates(), ::testing::ExitedWithCode(1), "");
-    const char* shutdown = mud.path[PATH_SHUTDOWN_FILE] ? mud.path[PATH_SHUTDOWN_FILE] : "shutdown.txt";
+    ASSERT_TRUE(std::filesystem::exists(shutdown)) << "no reason was written to " << shutdown;
     EXPECT_NE(read_file(shutdown).find("Too few levels in dungeon"), std::string::npos) << read_file(shutdown);
 }
 
@@ -346,37 +386,29 @@
     AREA_DATA* second = game->copy_of(w.maria);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
-    EXPECT_GE(first->min_vnum, DUNGEON_CLONE_VNUM);
-    // The difficulty sets the number of levels, so a game of difficulty 4 gets a copy four blocks
-    // long.
-    EXPECT_EQ(first->max_vnum - first->min_vnum + 1, 4 * DUNGEON_COPY_LEVEL_VNUMS);
+    for (AREA_DATA* copy : {first, second}) {
+        EXPECT_GE(copy->min_vnum, DUNGEON_CLONE_VNUM);
+        // The difficulty sets the number of levels, so a game of difficulty 4 gets copies four
+        // blocks long.
+        EXPECT_EQ(copy->max_vnum - copy->min_vnum + 1, 4 * DUNGEON_COPY_LEVEL_VNUMS);
+        EXPECT_EQ(copy->source, area);
+        EXPECT_TRUE(copy->flags & AREA_HIDDEN);
+    }
     // The copies lie side by side, but the test does not care whose comes first, hence the
     // absolute difference.
     EXPECT_EQ(std::abs(second->min_vnum - first->min_vnum), 4 * DUNGEON_COPY_LEVEL_VNUMS);
-    EXPECT_EQ(first->source, area);
-    EXPECT_TRUE(first->flags & AREA_HIDDEN);
+    EXPECT_EQ(w.maria->in_room, get_room_index(second->min_vnum)) << "each player enters the copy made for him";
 
     // Kept by template level, because the second copy may hold the same levels in another order.
     std::map<int, LevelCount> by_template;
     std::set<int> first_levels, second_levels;
-    for (int j = 0; j < 4; ++j) {
-        LevelCount a = count_level(first, j);
+    for (const LevelCount& a : check_copy(first, 4)) {
         first_levels.insert(a.template_level);
         by_template[a.template_level] = a;
-        EXPECT_GE(a.rooms, 20);
-        EXPECT_LE(a.monsters + a.bosses, 30);
-        EXPECT_EQ(a.bosses, 1);
-        EXPECT_EQ(a.boss_room, a.last_made) << "the boss stands in the last room made";
-        EXPECT_EQ(a.keys, 1) << "one monster carries the key";
-        EXPECT_EQ(a.portals, 1);
-        // Each portal leads to the first room of the next level, and the one on the last level
-        // leads to the altar.
-        const int target = j == 3 ? ROOM_VNUM_ALTAR : first->min_vnum + DUNGEON_COPY_LEVEL_VNUMS * (j + 1);
-        EXPECT_EQ(a.portal_targets, std::vector<int>{target});
-        EXPECT_EQ(a.portal_has_callback, j == 3);
-    }
-    for (int j = 0; j < 4; ++j) {
-        LevelCount b = count_level(second, j);
+    }
+    // The second copy must be sound by itself too, not merely as large as the first: its portals,
+    // for one, have to lead to its own rooms.
+    for (const LevelCount& b : check_copy(second, 4)) {
         second_levels.insert(b.template_level);
         // A level missing from the first copy would be created here as an empty count, and the
         // room comparison would then fail.
@@ -476,6 +508,9 @@
     EXPECT_FALSE(portal->use_allowed(w.ivan));
     EXPECT_NE(cap.take(w.ivan).find("Ты не можешь войти в портал!"), std::string::npos);
     EXPECT_EQ(GameManager::instance().number_of(game), 1) << "the game goes on";
+    // One key for each of the three levels in both copies. Without this the check at the end would
+    // also pass if there had never been a key to remove.
+    EXPECT_GE(count_template_keys(area), 6);
 
     game->active_entry(w.ivan)->bosses = 3;
     const int points = w.ivan->pcdata->quest_points;
@@ -496,8 +531,7 @@
     // The area still exists after the game, merely without an owner, and the fixture's destructor
     // deletes it.
     EXPECT_EQ(copy->clone_owner, nullptr) << "left for the reaper";
-    for (OBJ_DATA* obj = object_list; obj; obj = obj->next)
-        EXPECT_FALSE(obj->valid && obj->item_type == ITEM_KEY && obj->prototype->area == area) << "stamped keys go";
+    EXPECT_EQ(count_template_keys(area), 0) << "stamped keys go";
 }
 
 TEST_F(DungeonTest, TheClockWarnsAndRunsOut)
@@ -600,15 +634,24 @@
     GAME* prototype = GameManager::instance().entries().back().prototype;
     prototype->admin(w.ivan, "start 40 46 3");
     EXPECT_EQ(cap.take(w.ivan), "Нет такой команды.\r\n");
+    EXPECT_TRUE(GameManager::instance().idle()) << "the word is refused, not merely answered so";
     w.ivan->level = 105;
     w.ivan->trust = 105;
     // The limits are the wrong way round, and the answer is the format line instead of a game.
     prototype->admin(w.ivan, "start 46 40 3");
     EXPECT_EQ(cap.take(w.ivan), "Формат: game dungeon start <minLevel> <maxLevel> <difficulty>.\r\n");
+    EXPECT_TRUE(GameManager::instance().idle()) << "wrong limits start no game";
     prototype->admin(w.ivan, "start 40 46 3");
     EXPECT_NE(cap.take(w.ivan).find("Новый квест создан.\r\n"), std::string::npos);
     EXPECT_FALSE(GameManager::instance().idle());
     w.ivan->trust = 0;
+    // No game ran before this one, so it has the first number; it must be the one asked for.
+    GAME* made = GameManager::instance().find(1);
+    ASSERT_NE(made, nullptr);
+    EXPECT_STREQ(made->name(), "dungeon");
+    EXPECT_EQ(made->min_level, 40);
+    EXPECT_EQ(made->max_level, 46);
+    EXPECT_EQ(static_cast<DUNGEON*>(made)->difficulty, 3);
 }
 
 } // namespace
